Each custom ugen test repeats the same set-up: it builds a ugen that takes one number, creates a runtime, and registers the ugen under a name that the test has already written once. The ugen has to be declared ahead of the runtime, because it must outlive the programs compiled there, yet nothing in the tests says so. Make that set-up shared, with the name and the signature no longer repeated per test and the lifetime rule stated where it is enforced. What the tests check, including that registration succeeds before anything else runs, must stay as it is.

Three tests begin with the same three steps. They make a `TWCustomUgen`, make a `QuillRig`, and assert that `registerIn` returns `QUILL_OK`. The name appears twice each time, once when the ugen is made and once in the `registerIn` call, and the two spellings must agree for the test to mean what it says. The signature "f" is also written in two places, in `counter` and in the `sink` ugen, although every ugen here takes one number.

The less obvious part is the order of the declarations. `registerIn` requires the object to outlive every program compiled while it is registered, and the rig cleans up its program in its destructor. Locals are destroyed in reverse order, so the tests are correct only because the ugen stands above the rig. Someone who swaps those two lines gets no compile error and breaks that rule, and no comment warns them.

I want one type that is a rig and also carries its ugen, so that a test can keep calling `rig.load`, `rig.sample` and `rig.err` directly. If `UgenRig` simply derived from `QuillRig` and held the ugen as a member, the order would be wrong: members are destroyed before base classes, so the ugen would go first. I therefore put the ugen in a small base, `UgenOwner`, listed ahead of `QuillRig`. Bases are constructed in the listed order and destroyed in the reverse order, which gives the same lifetimes as the locals do now, and the comment on `UgenOwner` states the reason.

A googletest fixture is the obvious alternative. It would work, but it would outlive the locals of the test body, and the third test hands its closure a pointer to the local `seen`. The duplicates would still hold that pointer while the fixture cleans up. Destroying a duplicate does not call the closure, so this is probably harmless, but a local `UgenRig` declared after `seen` avoids the question entirely.

Registration moves into the constructor, and a googletest `ASSERT_` macro cannot be used there because it returns from the function it stands in. Using `EXPECT_EQ` instead would let a test carry on after a failed registration, which is weaker than today. So the constructor stores the status in `registered`, and each test asserts it against `QUILL_OK` before it parses anything. That leaves one assertion per test, which I accept in exchange for keeping the check fatal.

`counter` becomes `counterRig` and returns a `UgenRig`. `QuillRig` cannot be copied, but returning a temporary directly constructs it in the caller's variable, so no copy or move is needed. This matters for more than compiling, because the runtime keeps the address of the registered ugen, and that address has to be the final one. `UgenOwner` is likewise initialised from a temporary, so the ugen is built in place. The constructor takes the user data and the closure by const reference, which costs a copy at set-up and nothing during rendering.

The results stay the same. For "100 'cnt' fe 1000 'cnt' fe +", init calls each duplicate once, so the first sample is 1100 plus 2 at each site, which is 1104, and the second is 1106. Both hold with the separate locals and with `counterRig("cnt")`. The registered object's own user data must still read 0 afterwards, and that check now reads `rig.ugen.userData`. In the mismatch test the ugen is still called 'name', so the expected message about format 'f' still applies.

No new test is needed, since the existing three cover every path through the helper: two go through `counterRig`, and the sink test calls the constructor directly with its own closure. That last test keeps its separate parse, stack reset and init, because it resets the stack between parsing and init, and folding that into `load` would change what it measures.

@@ -13,9 +13,25 @@
 
 using quilltest::QuillRig;
 
-/// Pops its input and pushes it plus a count of its own calls.
-TWCustomUgen counter(const char* name) {
-    return TWCustomUgen(name, "f", std::any(0.0f), [](TWCustomUgen&, TWQuillStack& stack, std::any& data) {
+/// The ugen of a UgenRig. It is a base listed ahead of the runtime, not a member, because it
+/// must outlive the programs compiled there.
+struct UgenOwner {
+    TWCustomUgen ugen;
+};
+
+/// A runtime with one ugen that takes one number, registered under the ugen's own name.
+struct UgenRig : UgenOwner, QuillRig {
+    UgenRig(const char* name, const std::any& userData, const TWCustomUgen::ComputeFunction& closure)
+        : UgenOwner{TWCustomUgen(name, "f", userData, closure)},
+          registered(ugen.registerIn(vm(), ugen.name())) {}
+
+    /// The status of the registration; a test asserts it before it parses a program.
+    const int registered;
+};
+
+/// A rig whose ugen pops its input and pushes it plus a count of its own calls.
+UgenRig counterRig(const char* name) {
+    return UgenRig(name, std::any(0.0f), [](TWCustomUgen&, TWQuillStack& stack, std::any& data) {
         float& calls = std::any_cast<float&>(data);
         calls += 1.0f;
         stack.pushFloat(stack.popFloat() + calls);
@@ -23,23 +39,21 @@
 }
 
 TEST(QuillCustomUgen, EachCallSiteKeepsItsOwnDuplicate) {
-    TWCustomUgen ugen = counter("cnt");
-    QuillRig rig;
-    ASSERT_EQ(ugen.registerIn(rig.vm(), "cnt"), QUILL_OK);
+    UgenRig rig = counterRig("cnt");
+    ASSERT_EQ(rig.registered, QUILL_OK);
     // While parsing the call pushes nothing, so the input stays for the next word.
     ASSERT_TRUE(rig.load("100 'cnt' fe 1000 'cnt' fe +")) << rig.log();
     // Init called each duplicate once; sample n adds n + 1 at both sites.
     EXPECT_EQ(rig.sample(), 1100.0f + 2.0f * 2.0f);
     EXPECT_EQ(rig.sample(), 1100.0f + 2.0f * 3.0f);
     // The registered object's user data is untouched.
-    EXPECT_EQ(std::any_cast<float>(ugen.userData), 0.0f);
+    EXPECT_EQ(std::any_cast<float>(rig.ugen.userData), 0.0f);
     EXPECT_EQ(rig.err(), "");
 }
 
 TEST(QuillCustomUgen, SignatureMismatchAtInitReportsAndSilences) {
-    TWCustomUgen ugen = counter("name");
-    QuillRig rig;
-    ASSERT_EQ(ugen.registerIn(rig.vm(), "name"), QUILL_OK);
+    UgenRig rig = counterRig("name");
+    ASSERT_EQ(rig.registered, QUILL_OK);
     ASSERT_TRUE(rig.load("'text' 'name' fe"));
     EXPECT_EQ(rig.err(), "Not enough arguments for format 'f' on custom ugen 'name'\n");
     EXPECT_NE(rig.stack()->error, 0u);
@@ -48,11 +62,10 @@
 
 TEST(QuillCustomUgen, AClosurePoppingOneValueKeepsTheStackDepthConstant) {
     int seen = 0;
-    TWCustomUgen sink("sink", "f", std::any(&seen), [](TWCustomUgen&, TWQuillStack& stack, std::any& data) {
+    UgenRig rig("sink", std::any(&seen), [](TWCustomUgen&, TWQuillStack& stack, std::any& data) {
         if (stack.popFloat() != 0.0f) ++*std::any_cast<int*>(data);
     });
-    QuillRig rig;
-    ASSERT_EQ(sink.registerIn(rig.vm(), "sink"), QUILL_OK);
+    ASSERT_EQ(rig.registered, QUILL_OK);
     rig.parse("1 'sink' fe 0 0");
     quill_stack_init(rig.stack());
     rig.init();
